The scenes that put sample tickets on hold, mark one void-noticed or copy tickets for the busy board change the ticket but not the lines inside its set menus. Those lines keep their old status, and copies share line ids with their originals. The chrome scenes' held ticket also has no hold time, the bistro group of a held or void-noticed ticket can lag behind, and the eighth held ticket can be held in the future. The pictures should show consistent tickets: finished lines stay finished on hold, and lines without an id stay without one.

The scenes build their pictures by taking copies of the sample tickets and changing them: some go on hold, one becomes void-noticed, and the busy board doubles the list. A line can carry a `package`, whose courses hold further `OrderItemEntity` lines, and one of those can have a package too. `markDone` knows this and descends into the courses. The other loops over `orderItems` stop at the top level, so they leave the lines of a set menu as they find them.

On the held board, take a set menu line with status `cook` that has one course line at `notdone` and one at `done`. The present loop in `heldTickets` sets the outer line to `hold` and never looks at the course, so a held ticket contains a line that is still `notdone`. The wanted result is `hold` for the outer line, `hold` for the first course line and `done` for the second, because finished work is meant to stay finished there.

The history has the same gap, and there it is more visible in the data. `markDone` has already set every line of the ticket to `done`, nested ones included, before the second ticket is made void-noticed. The void-noticed loop then changes only the outer lines. A set menu on that ticket therefore ends as a `voidNoticed` line whose course lines are all `done`. Its bistro group, if it has one, also keeps the `done` status, although the ticket has moved on to `voidNoticed`.

`busyTickets` has the same fault with ids. A set menu line with id 7 and a nested line with id 8 is copied as 500007, but the nested line stays 8. The original and the copy then both contain a line 8, although the copies exist precisely to count as separate tickets. After the change the nested line becomes 500008.

The hold stamp in `heldTickets` is a separate arithmetic error in the same ticket state. It is counted from the sample index as 50 minus 4 times `i`, while `i` advances by two and the loop allows eight tickets. The seventh ticket has `i` equal to 12 and is held 2 minutes ago. The eighth has `i` equal to 14, which gives minus 6, so `addSecs` receives plus 360 and the ticket is held six minutes after the sample's now. This needs a sample of at least fifteen tickets; whether the sample is that long still has to be checked, but the loop bound plainly allows for it.

I count the stamp by `held.size()` instead, which runs from 0 to 7. The first ticket is still held 50 minutes ago, the next one 46, and the eighth 22. The times of the tickets in between do move: the second goes from 42 to 46 minutes and the seventh from 2 to 26. Clamping the value at zero would leave the early stamps alone, but the eighth ticket would then be held at the very instant of the picture, which does not fit a board of tickets put aside a while ago.

For the nested lines I want one walk that applies a given change to a line and to everything under it. The obvious alternative is to copy the recursion of `markDone` into a hold version, a void version and an id version, but then the same recursion would stand in four places. A small template that takes the change as a callable keeps the recursion in one place, and `markDone` becomes one of its users with the same result as today: status `done` and the given `doneAt` on each line of the tree.

Hold is also set up twice, in `loadChrome` and in `heldTickets`, and the two versions differ. `loadChrome` sets neither the `hold` time nor the status of the bistro group, and it turns finished lines into held ones. I put the whole step into one function that takes the ticket and the time it has been held since, and both places call it. For the chrome scenes I choose ten minutes before the stand clock's now, the same instant the board there is built with.

That has one consequence I accept deliberately: if the last sample ticket has a finished line, the chrome scenes now show it as finished instead of held. `heldTickets` already follows this rule and gives its reason, namely that a held ticket can show work done before it was put aside. Two rules for the same state in one set of pictures would be hard to defend.

Ids need one more decision. The present code gives a line without an id the value 500000. As the walk now reaches nested lines, which may well have no id of their own, several lines could receive that same number and look like one line. I therefore shift only ids that exist and leave the others empty. A line with id 7 still becomes 500007, so the only top-level lines treated differently are those that have no id to begin with.

The walk visits the children of a finished set menu line too. If such a line is `done` while a course line under it is still `cook`, the course line goes to `hold`, which is right for a ticket on which nothing is being prepared. For the void notice there is no exception, just as the present loop has none for outer lines: all of them become `voidNoticed`. The time in `doneAt` that `markDone` gave those lines stays as it is today, since the change concerns their status.

A check should pin down that no held ticket has a `hold` time later than the sample's now, with a sample of fifteen tickets or more, since shorter ones never reach the faulty value. It should also cover a set menu with one finished and one unfinished course line on hold, the same menu on the void-noticed ticket, and a doubled board in which no line id occurs in both an original and its copy. The rendered pictures of these scenes will probably change where they show hold times or set menus, so any stored reference images have to be looked at again.

@@ -158,6 +158,37 @@
 QCoro::Task<void> emptyBoard(SceneContext& scene) {
     load(scene).showBoard({});
     co_return;
+}
+
+// Applies the change to the line and to every line of its set menu, nested set menus included.
+template <class Change>
+void forEachLine(OrderItemEntity& item, const Change& change) {
+    change(item);
+    // A line without a package has no lines under it, which ends the recursion.
+    if (item.package) {
+        for (OrderItemCourseEntity& course : item.package->courses) {
+            for (OrderItemEntity& child : course.items)
+                forEachLine(child, change);
+        }
+    }
+}
+
+// Puts the ticket on hold since this time, together with its bistro group and its lines.
+void putOnHold(OrderEntity& ticket, const DateTime& since) {
+    ticket.edit().status = OrderStatus::hold;
+    ticket.edit().hold = since;
+    // The group is optional and has its own status, which must follow the ticket's; it may be
+    // dereferenced only when present.
+    if (ticket->bistroGroup)
+        ticket.edit().bistroGroup->status = OrderBistroGroupStatus::hold;
+    for (OrderItemEntity& item : ticket.edit().orderItems) {
+        forEachLine(item, [](OrderItemEntity& line) {
+            // Finished lines stay finished, so a held ticket can show work that was done before
+            // it was put on hold.
+            if (line.status != OrderItemStatus::done)
+                line.status = OrderItemStatus::hold;
+        });
+    }
 }
 
 // The chrome's scenes: the sample board with a station tree and held and recent tickets, so
@@ -192,12 +223,8 @@
     // sample tickets the held list simply stays empty.
     if (!current.isEmpty()) {
         OrderEntity held = current.takeLast();
-        held.edit().status = OrderStatus::hold;
-        // Lines carry a status of their own, so changing the ticket's alone would leave a held
-        // ticket with lines that are not held.
-        for (OrderItemEntity& item : held.edit().orderItems) {
-            item.status = OrderItemStatus::hold;
-        }
+        // Held for ten minutes at the instant the board is built with.
+        putOnHold(held, dashboard.clock->now().addSecs(-60 * 10));
         hold.append(held);
     }
     dashboard.board.set(OrderLoaded(SelectedCategoryType::currentOrders, std::nullopt, std::nullopt, current, {}, hold,
@@ -214,18 +241,9 @@
     // the sample. The tickets between them stay on the current board, which othersThan works out.
     for (qsizetype i = 0; i < tickets.size() && held.size() < 8; i += 2) {
         OrderEntity ticket = tickets[i];
-        ticket.edit().status = OrderStatus::hold;
-        ticket.edit().hold = sample().now.addSecs(-60 * (50 - 4 * i));
-        // The group is optional and has its own status, which must follow the ticket's; it may be
-        // dereferenced only when present.
-        if (ticket->bistroGroup)
-            ticket.edit().bistroGroup->status = OrderBistroGroupStatus::hold;
-        for (OrderItemEntity& item : ticket.edit().orderItems) {
-            // Finished lines stay finished, so a held ticket can show work that was done before it
-            // was put on hold.
-            if (item.status != OrderItemStatus::done)
-                item.status = OrderItemStatus::hold;
-        }
+        // Counted by the tickets held so far, not by the sample's index: the first is held 50
+        // minutes ago and the eighth 22, so no stamp lies after the sample's now.
+        putOnHold(ticket, sample().now.addSecs(-60 * (50 - 4 * held.size())));
         held.append(ticket);
     }
     // The third held ticket is the one from sample index 4. The size check keeps a short sample
@@ -237,17 +255,11 @@
 
 // The line and the lines of its set menu, done at this time.
 void markDone(OrderItemEntity& item, const DateTime& at) {
-    item.status = OrderItemStatus::done;
-    item.doneAt = at;
-    // A set menu nests its lines in courses, and a nested line may be a set menu itself, so the
-    // function calls itself for each one. It stops at lines without a package, and the whole tree
-    // gets the same stamp.
-    if (item.package) {
-        for (OrderItemCourseEntity& course : item.package->courses) {
-            for (OrderItemEntity& child : course.items)
-                markDone(child, at);
-        }
-    }
+    // The whole tree gets the same stamp.
+    forEachLine(item, [&at](OrderItemEntity& line) {
+        line.status = OrderItemStatus::done;
+        line.doneAt = at;
+    });
 }
 
 // The history: sample tickets started and done over the last two hours, one void-noticed,
@@ -282,8 +294,12 @@
         // and voidNoticed is set to 12 minutes ago, so the ticket does not carry both.
         done[1].edit().done.reset();
         done[1].edit().voidNoticed = sample().now.addSecs(-60 * 12);
+        // The loop above has set the group and the lines of set menus to done, so both have to
+        // follow the ticket here.
+        if (done[1]->bistroGroup)
+            done[1].edit().bistroGroup->status = OrderBistroGroupStatus::voidNoticed;
         for (OrderItemEntity& item : done[1].edit().orderItems)
-            item.status = OrderItemStatus::voidNoticed;
+            forEachLine(item, [](OrderItemEntity& line) { line.status = OrderItemStatus::voidNoticed; });
         // This ticket keeps its done status and its start, 52 minutes ago, but loses the finish of
         // 32 minutes ago. Its lines still hold that time in doneAt.
         done[3].edit().done.reset();
@@ -542,10 +558,13 @@
         // after this change: ticket 12 is copied as id 5012 with the daily number 5012, not 12.
         ticket.edit().id = *ticket->id + 5000;
         ticket.edit().dailyNumber = QString::number(*ticket->id);
-        for (OrderItemEntity& line : ticket.edit().orderItems) {
-            // Line ids are shifted in the same way: 7 becomes 500007, and a line without an id
-            // gets 500000.
-            line.id = line.id.value_or(0) + 500000;
+        for (OrderItemEntity& item : ticket.edit().orderItems) {
+            forEachLine(item, [](OrderItemEntity& line) {
+                // Line ids are shifted in the same way: 7 becomes 500007. A line without an id
+                // stays without one, since several lines would otherwise share one number.
+                if (line.id)
+                    line.id = *line.id + 500000;
+            });
         }
         tickets.append(ticket);
     }
